The training attachment page shows the whole library as one long column, with no way to narrow it. An instructor with many attachments has to scroll and read every title to find one.

Let the instructor search the library by title from the page itself. Several words in any order should match, and case and accents should not matter. While a search is active, the title bar should say how many attachments were found, and a search without matches should say so. The search should survive editing an attachment, but a newly created attachment must not stay hidden behind an old search.

The page builds its column from m_allegati with a plain loop: every entry becomes a card through cardAllegato, in the order of the list. Nothing between the list and the column chooses entries, so the only way to reach an attachment is to scroll. The library belongs to one instructor and grows with each attachment, so this gets steadily worse. The title is the main text on the card, which makes it the natural thing to search by.

The filter belongs in costruisci, because tk::Pagina works by rebuilding a region from state. The state here is the text typed in a field, and the cards follow from that text and m_allegati. I leave m_allegati whole, since allegati() is public and its callers expect the list that was loaded, not a selection. Filtering the member itself would also mean another request to the server just to widen the search again.

The field has to outlive the rebuilds that it triggers. If costruisci made a new QLineEdit each time, the text and the cursor would be lost at every keystroke. Pagina offers conserva for this: a widget made once in the constructor is kept out of the old area before it is deleted, and gets its focus back if it had it. I connect textChanged to ricostruisci and not to ricostruisciOra, because the signal comes from a widget inside the area being replaced, and the coalesced call runs on the next turn of the event loop.

The class declaration stays as it is, so the field needs another way to be found. I give it the object name cercaAllegato and look it up with findChild from a small local function. That works because the page owns its retained widgets. The lookup runs at most once per build and once after a new attachment is saved, so its cost does not matter.

Another way would be to keep all the cards and call hide or show on them as the text changes. That avoids making cards again, but it puts a second source of truth next to costruisci, and every reload would have to apply the filter again afterwards. It would also need separate handling for the message shown when nothing matches. Rebuilding gives all of this in one place, and several quick keystrokes can share one rebuild.

Matching should be forgiving, because titles are Italian text typed by hand. I decompose both the title and the query with NormalizationForm_D, fold the case and drop the non-spacing marks, so an accented letter and its plain form compare equal. The query is then simplified and split at blanks, and each word must occur somewhere in the title. A query of only blanks gives no words, and std::all_of over no words is true, so it shows the whole library.

The searched text must be the text on the card. Today cardAllegato works out the title itself, and shows "Senza titolo" for an entry that is not an object, has no "titolo" key, or holds null there. I move that rule into one function used by both the card and the match. Otherwise an untitled attachment would show words that the search cannot find. A title that is not a string still goes through json::qstr, as it does now, and an empty string still shows as empty.

Take a library with the titles "Riscaldamento", "Velocità di tiro" and "Tiro a 18 metri". The present loop always adds three cards. With the new lines, an empty field still gives those three cards in the same order. Typing "tiro velocita" gives the words "tiro" and "velocita". Only the second title, folded to "velocita di tiro", contains both, so one card remains and the title bar reads "Trovati: 1 di 3". Typing "tiro" alone leaves the second and third cards, with "Trovati: 2 di 3".

If the same library is searched for "frecce", no title matches. Without further handling the page would show a field above an empty area, which could look like a failed load. I therefore add a note saying that no attachment matches the search. This case cannot be confused with an empty library: the column is built only after the empty note has returned, so m_allegati has at least one entry there, and zero cards can only come from the words typed.

The count goes into the title bar's subtitle because the field scrolls away with the cards. Once the instructor has scrolled down, the subtitle still tells that the list is filtered. The title bar is retained between builds, so a subtitle left from an earlier build would stay. costruisci therefore clears it right after setting the title, and sets it again only when there are words to search for. The builds that return before the column then show no count.

The search text needs a clear rule when the editor closes. After an existing attachment is saved or deleted, the filter should stay, because the instructor may be working through a group of matches. The header comment says that a reload rebuilds to a spinner and then to the cards; the retained field keeps its text through both builds. If the edited title no longer matches, its card disappears, but the text in the field and the count explain why.

A new attachment is different. apriEditorAllegato receives no entry when the floating button starts it, and a new title will often not match the search that was active. The instructor would save and then not see the result. I note whether an entry was given before it is moved into EditorAllegatoPage, since the optional must not be read for this after the move. When the editor returns true for a new one, I clear the field before reloading. The clear only schedules a rebuild, which is coalesced with the one that caricaAllegati asks for. A false result leaves both the list and the search as they were.

In the layout, a tk::Card includes a transparent shadow margin in its own rectangle, so a field placed directly in the column would be wider than the visible cards. I put the field in a row with tk::Card::margineOmbra() on the left and right. Its minimum height is the theme's altezzaPulsante, which the theme names for search fields. The trailing space for the floating button stays after the cards or the note.

A test should load several titles and check that an empty field shows all cards in order. It should then type words in another order, in another case and without accents, and count the objects named cardAllegato after the rebuild. It should also cover an entry with a null title found by "senza", a search with no match, and the subtitle going back to empty once the field is cleared. Finally, it should pin that the text survives an edit that returns true and is cleared after a new attachment is saved. Since rebuilds are coalesced, each check has to wait for ricostruita or process events first.

@@ -3,6 +3,9 @@
  * loading flag, rebuilds to a spinner, fetches the list and rebuilds again with cards or an empty
  * note. Each card and the floating button go through apriEditorAllegato, which pushes an
  * EditorAllegatoPage and reloads the whole list only when the editor closes with true.
+ *
+ * A search field above the cards filters them by title. m_allegati always holds the whole list:
+ * the filter is applied by each build, from the text of the retained field.
  */
 #include "admin/gestione_allegati_admin_page.h"
 
@@ -20,12 +23,69 @@
 #include "toolkit/testi.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The retained search field, wherever the current build has put it.
+QLineEdit *campoCerca(const QWidget *pagina)
+{
+    return pagina->findChild<QLineEdit *>(QStringLiteral("cercaAllegato"));
+}
+
+// The title as the card shows it. A non-object entry, or one whose "titolo" is absent or null,
+// is shown as "Senza titolo".
+QString titoloMostrato(const Json &allegato)
+{
+    if (!allegato.is_object() || !allegato.contains("titolo") || allegato["titolo"].is_null())
+        return QStringLiteral("Senza titolo");
+    return json::qstr(allegato["titolo"]);
+}
+
+// `testo` without case and accents, so that "velocita" finds "Velocità".
+QString formaRicerca(const QString &testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString forma;
+    forma.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            forma.append(c);
+    }
+    return forma;
+}
+
+QStringList paroleCercate(const QString &testo)
+{
+    return formaRicerca(testo).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the shown title holds every word, in any order; no words match every entry.
+bool corrisponde(const Json &allegato, const QStringList &parole)
+{
+    const QString titolo = formaRicerca(titoloMostrato(allegato));
+    return std::all_of(parole.cbegin(), parole.cend(),
+                       [&titolo](const QString &parola) { return titolo.contains(parola); });
+}
+
+} // namespace
 
 GestioneAllegatiAdminPage::GestioneAllegatiAdminPage(QWidget *genitore)
     : tk::Pagina(genitore)
 {
     setObjectName(QStringLiteral("gestioneAllegati"));
+    // Made once and retained: its text is the filter, and typing in it rebuilds the page.
+    auto *cerca = conserva(new QLineEdit);
+    cerca->setObjectName(QStringLiteral("cercaAllegato"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca per titolo"));
+    cerca->setAccessibleName(QStringLiteral("Cerca per titolo"));
+    cerca->setClearButtonEnabled(true);
+    cerca->setMinimumHeight(tk::tema().altezzaPulsante);
+    connect(cerca, &QLineEdit::textChanged, this, &tk::Pagina::ricostruisci);
 }
 
 void GestioneAllegatiAdminPage::impostazione() { caricaAllegati(); }
@@ -34,6 +94,8 @@
 {
     const tk::Tema &t = tk::tema();
     barraTitolo()->impostaTitolo(QStringLiteral("Allegati Allenamenti"));
+    // The bar is retained: the count of an earlier search goes, and is set again below if needed.
+    barraTitolo()->impostaSottotitolo(QString());
     auto *fab = pulsanteFlottante();
     // The floating button is set again on every rebuild, in each of the three states below.
     fab->imposta(QStringLiteral("add"), QStringLiteral("Nuovo Allegato"), [this] { apriEditorAllegato(); });
@@ -58,8 +120,31 @@
     }
     auto *col = tk::colonnaScorrevole(area, QStringLiteral("principale"), -1, t.larghezzaColonna);
     col->setSpacing(8);
-    for (const Json &a : m_allegati)
+    // The field is inset by the cards' shadow margin, so that its edges line up with theirs.
+    auto *rigaCerca = new QHBoxLayout;
+    rigaCerca->setContentsMargins(tk::Card::margineOmbra(), 0, tk::Card::margineOmbra(), 0);
+    col->addLayout(rigaCerca);
+    auto *cerca = campoCerca(this);
+    rigaCerca->addWidget(cerca);
+    const QStringList parole = paroleCercate(cerca->text());
+    int trovati = 0;
+    for (const Json &a : m_allegati) {
+        if (!corrisponde(a, parole))
+            continue;
         col->addWidget(cardAllegato(a));
+        ++trovati;
+    }
+    // In the bar, the count stays in sight when the field has scrolled away.
+    if (!parole.isEmpty())
+        barraTitolo()->impostaSottotitolo(
+            QStringLiteral("Trovati: %1 di %2").arg(trovati).arg(m_allegati.size()));
+    if (trovati == 0) {
+        auto *nessuno = tk::etichetta(QStringLiteral("Nessun allegato corrisponde alla ricerca."),
+                                      {.stile = tk::StileTesto::Corpo, .colore = tk::Ruolo::TestoSecondario,
+                                       .allineamento = Qt::AlignCenter});
+        nessuno->setObjectName(QStringLiteral("ricercaSenzaRisultati"));
+        col->addWidget(nessuno);
+    }
     // Trailing space as tall as the floating button plus a margin, so the last card can scroll
     // clear of it.
     col->addSpacing(t.diametroPulsanteFlottante + t.margine);
@@ -78,11 +163,7 @@
     auto *r = new QHBoxLayout;
     r->setSpacing(12);
     r->addWidget(tk::etichettaIcona(QStringLiteral("attach_file"), 26, tk::tema().iconaAllegato));
-    // A non-object entry, or one without "titolo", gives a null Json, which is shown as "Senza
-    // titolo".
-    const Json &titolo = allegato.is_object() && allegato.contains("titolo") ? allegato["titolo"] : Json();
-    auto *nome = tk::etichetta(titolo.is_null() ? QStringLiteral("Senza titolo") : json::qstr(titolo),
-                               tk::StileTesto::Grassetto);
+    auto *nome = tk::etichetta(titoloMostrato(allegato), tk::StileTesto::Grassetto);
     nome->setObjectName(QStringLiteral("titoloAllegato"));
     r->addWidget(nome, 1);
     r->addWidget(tk::etichettaIcona(QStringLiteral("edit"), 22, t.testoSecondario));
@@ -122,11 +203,17 @@
     // Without a navigator nothing opens.
     if (!nav)
         co_return;
+    const bool nuovo = !allegatoEsistente.has_value();
     tk::Attesa<QVariant> chiusa = nav->push(new EditorAllegatoPage(std::move(allegatoEsistente)));
     const QVariant r = co_await chiusa;
     TK_ESCI_SE_CHIUSA(g);
     // A false or empty result leaves the list untouched. True reloads it, and this task waits for
     // that reload.
-    if (r.toBool())
+    if (r.toBool()) {
+        // A new attachment must be seen in the list, whatever was searched before; after an
+        // edit the search stays.
+        if (nuovo)
+            campoCerca(this)->clear();
         co_await caricaAllegati();
-}
+    }
+}
